When these attribute tests fail to import a score, the failure says only that the import returned false, and the importer's own message is lost. The test of repeats on both sides of a barline can also crash on a missing barline. Both should fail with a readable reason.

Import in the fixture returns the plain bool from CImportedScore, so a failing ASSERT_TRUE(Import(...)) prints the expression and "Actual: false", nothing more. CImportedScore already copies the importer's GetMessage() into its message member, and the fixture keeps that object in imported, so the reason is probably at hand and simply unused.

I want Import to return a ::testing::AssertionResult that carries this message. The alternative is to stream imported->message after each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the tests keep their form. If the importer refuses a text with the message "bad root", the output today is only false; with the new return value it also says "the importer refused the file: bad root". I still have to check that every refusal sets a message, so an empty one reads "no message" instead of ending after the colon.

The combined repeat test has a different weakness. It asserts that the right barline of column 0 equals the left barline of column 1, then calls GetType() on the latter. If the importer makes neither barline, both pointers are null, the equality holds, and the next line dereferences null. The test program then dies instead of reporting a failed check. The right barline of column 1 is dereferenced without any check, and so are the columns themselves, although Column can return null.

I therefore assert both columns first, then the shared barline and the end barline, and only then compare and read their types. With two null barlines the test now stops at the ASSERT_NE on the shared one. With the barlines in place, it makes the same three comparisons against the same values, TypeRepeatBoth and TypeSingle included, so no expectation about the importer is loosened.

@@ -72,12 +72,16 @@
 
 } // namespace
 
-// Each Import reads into a new, empty document.
+// Each Import reads into a new, empty document; a refused text fails with the importer's message.
 class MusicXmlImportAttributesTest : public ::testing::Test {
 protected:
-    bool Import(const std::string& text) {
+    ::testing::AssertionResult Import(const std::string& text) {
         imported = std::make_unique<CImportedScore>();
-        return imported->Import(text);
+        if (imported->Import(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the importer refused the file: "
+               << (imported->message.empty() ? std::string("no message") : imported->message);
     }
     CMeasure* Measure(int column, int row) const { return imported->Measure(column, row); }
     CSystem* Column(int column) const { return imported->Column(column); }
@@ -430,9 +434,16 @@
         "direction=\"forward\"/></barline>"
         "<barline location=\"middle\"><bar-style>light-light</bar-style></barline>",
     })));
-    ASSERT_EQ(Column(0)->GetRightBarline(), Column(1)->GetLeftBarline());
-    EXPECT_EQ(Column(1)->GetLeftBarline()->GetType(), CBarlineChunk::TypeRepeatBoth);
-    EXPECT_EQ(Column(1)->GetRightBarline()->GetType(), CBarlineChunk::TypeSingle);
+    ASSERT_NE(Column(0), nullptr);
+    ASSERT_NE(Column(1), nullptr);
+    const CBarlineChunk* shared = Column(1)->GetLeftBarline();
+    const CBarlineChunk* end = Column(1)->GetRightBarline();
+    // Two missing barlines would compare equal.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(Column(0)->GetRightBarline(), shared);
+    EXPECT_EQ(shared->GetType(), CBarlineChunk::TypeRepeatBoth);
+    EXPECT_EQ(end->GetType(), CBarlineChunk::TypeSingle);
 }
 
 TEST_F(MusicXmlImportAttributesTest, PrintSetsThePageLayoutOfTheStartBarline) {
